Reading a whole file can leave its descriptor open for good. When the buffer cannot get the memory it asks for, the exception leaves the function past the code that closes the file, and the process holds one descriptor more each time. The read, replace and append functions also close by hand on each of their paths, so any new exit has to remember it. Please make sure that the file is closed however any of these functions ends. Results, the handling of a failing close and the exceptions callers get must stay as they are.

The trouble is in ReadWholeFile. It opens the file into a plain int, checks it with fstat, and then calls out.reserve with the size that fstat reports. That call can throw when the memory is not there, and so can the out.insert inside the read loop. The ::close(fd) for the normal path comes only after the loop, so an exception from either call skips it. Nothing else knows the descriptor number, and it stays open until the process ends.

The size of the request makes this more than a theoretical point. The default limit in the header is 1 GiB, and reserve asks for the whole reported size in one piece. The callers include the editor, which reads a splash with a limit of 32 MiB, and the command log in the simulation, which reads its frame log. If one of them catches the exception further up and carries on, each further attempt costs another descriptor. Whether any of them does catch it still has to be checked, but this function should not depend on the answer.

Take a frame log of 20,000,000 bytes with a limit above that, and say that ::open returns 7. With the present lines the fstat check passes, out.reserve(20000000) throws std::bad_alloc, and descriptor 7 remains open. With the new lines the same exception reaches the same caller, but a local object owns descriptor 7, and its destructor closes it while the stack unwinds. The next open in the process can then get 7 again.

I considered wrapping reserve and the loop in a try block that closes and rethrows. It would cure this one function, but it adds one more hand-written close to a function that already has two. The cause is that the descriptor has no owner, so I give it one: a small class in the anonymous namespace, called Descriptor, which takes the int in its constructor and closes it in its destructor. Copying is deleted, because two owners of one number would close it twice.

Turning the exception into a false return is another possibility, and I decide against it. False already means that the path is not a plain file, that it cannot be opened or read, or that it is larger than max_size. Running out of memory is a different matter, and callers see it as an exception today. Changing that would alter what they get, which is not needed in order to close a file.

The two writers need more than a destructor, because they look at the result of close. A write error can surface as late as that call, and both functions set good to false when ::close fails. A destructor cannot report anything, so Descriptor also has a Close method that returns whether closing worked. It puts -1 in the member before it calls ::close, by way of std::exchange, and this is why <utility> joins the includes. On Linux the number is released even when close reports an error, so a second attempt could hit a descriptor that another thread has just received.

In WriteFileReplacing the order of the steps matters as much as the ownership. The temporary file is written, given its mode, flushed and closed, and only then renamed over the target. I therefore call Close explicitly at the point where ::close stands now, and do not leave it to the end of the scope. Suppose that fsync succeeds and close then fails with EIO. Both the present and the new lines set good to false, skip the rename, unlink the temporary file and return false. In that case the destructor later finds -1 and does nothing.

AppendToFile has the other hand-written pattern, a close inside the branch that refuses anything but a regular file. A pipe that has a reader shows it: the non-blocking open succeeds, fstat reports something that is not a regular file, and the function closes and returns false. With the owner in place the branch only returns false, and the destructor does the closing. A pipe without a reader fails in ::open itself, so there IsOpen is false and the function returns at once, as it does now.

I do not claim that the two writers leak at present. In WriteFileReplacing the string for the temporary name is built before mkostemp runs, and what follows in both functions is system calls and WriteAll, which takes a raw pointer and a count. I convert them anyway because one ownership rule for the whole file is easier to keep than two. An allocation or an early return that someone adds later is then safe in all three functions.

The cut-back after a failed append stays where it is, before the close, because ftruncate needs the descriptor to be open. It still uses the size from the fstat that ran before the write. WriteAll keeps its int parameter, since it only borrows the descriptor and has no business closing it. The callers pass file.Get(), and the same goes for fstat, read, fchmod and fsync.

One small shift in timing remains in ReadWholeFile. The explicit close after the loop goes away, so the file is open for a moment longer while a failed read clears and shrinks out. No result depends on that, and the function has never looked at the result of closing a file that it only reads. I therefore see no reason for an explicit Close there.

A test can pin this down through descriptor numbers. POSIX hands out the lowest free number, so opening and closing /dev/null before and after a call should give the same number twice in a single-threaded test. That check suits a folder passed to ReadWholeFile, a file over the limit, a pipe with a reader passed to AppendToFile, and an ordinary success of each function. For the exception, a sparse file far larger than memory, read with a very large max_size, should make reserve throw. That probably depends on the file system and on the overcommit setting, so such a case should skip itself where the file cannot be made or the allocation succeeds.

@@ -6,11 +6,39 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kl {
 
 namespace {
 
+// Owns an open descriptor and closes it when the scope ends, whichever way that happens: at
+// the last line, at an early return, or by an exception (a buffer that gets no memory).
+class Descriptor {
+public:
+    // Takes what open() returned; a negative value means that there is nothing to close.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now and tells whether that worked; a writer must ask, as a write error may show
+    // only here. The number is given up even on failure: closing it again could hit a file
+    // that another thread has opened since.
+    bool Close() {
+        if (!IsOpen()) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Borrows the descriptor; closing it is left to the owner.
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
     while (count > 0) {
         const ssize_t n = ::write(fd, bytes, count);
@@ -30,12 +58,11 @@
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& out, size_t max_size) {
     out.clear();
     // Non-blocking, so that opening a pipe does not wait for a writer; plain files ignore it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     struct stat st;
     // A device or a pipe has no end to read to.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > max_size) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > max_size) {
         return false;
     }
     // The size is a hint only (the file may change while it is read); the limit holds anyway.
@@ -43,7 +70,7 @@
     uint8_t block[65536];
     bool good = true;
     for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
+        const ssize_t n = ::read(file.Get(), block, sizeof block);
         if (n < 0) {
             if (errno == EINTR) continue;
             good = false;
@@ -56,7 +83,6 @@
         }
         out.insert(out.end(), block, block + n);
     }
-    ::close(fd);
     if (!good) {
         out.clear();
         out.shrink_to_fit();
@@ -83,12 +109,13 @@
         return false;
     }
     std::string temp = target.string() + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // exclusive: never another file's name
-    if (fd < 0) return false;
-    bool good = WriteAll(fd, static_cast<const uint8_t*>(data), size);
-    if (good && ::fchmod(fd, mode) != 0) good = false;
-    if (good && ::fsync(fd) != 0) good = false;
-    if (::close(fd) != 0) good = false;
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));  // exclusive: never another file's name
+    if (!file.IsOpen()) return false;
+    bool good = WriteAll(file.Get(), static_cast<const uint8_t*>(data), size);
+    if (good && ::fchmod(file.Get(), mode) != 0) good = false;
+    if (good && ::fsync(file.Get()) != 0) good = false;
+    // Closed before the rename, so that a late write error still keeps the old file.
+    if (!file.Close()) good = false;
     if (good && ::rename(temp.c_str(), target.c_str()) != 0) good = false;
     if (!good) ::unlink(temp.c_str());
     return good;
@@ -97,17 +124,14 @@
 bool AppendToFile(const std::filesystem::path& path, const void* data, size_t size) {
     if (size > 0 && data == nullptr) return false;
     // Non-blocking, so that opening a pipe does not wait for a reader; plain files ignore it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    bool good = WriteAll(fd, static_cast<const uint8_t*>(data), size);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    bool good = WriteAll(file.Get(), static_cast<const uint8_t*>(data), size);
     // Cut back to the old length: the file never ends in a partial record.
-    if (!good && ::ftruncate(fd, st.st_size) != 0) good = false;
-    if (::close(fd) != 0) good = false;
+    if (!good && ::ftruncate(file.Get(), st.st_size) != 0) good = false;
+    if (!file.Close()) good = false;
     return good;
 }
 
